The tests of the temporary results file leave much of the run's file ownership in the results folder unpinned. Nothing checks its removal at a normal end of the run, where the unit may be open or already closed. Nor do they check that a stop deletes the run's graph files until those are kept, that a file another run holds under the same name is refused and survives, or that a refused write of a graph file is told in the run's own words. Please cover these cases, since a mistake there deletes someone else's results or leaves litter behind.

The table in the refused write test holds two rows: the temporary results file on unit 102, and /dev/full on unit 104 as a file that is not the run's. The run, however, has a second kind of file in the results folder. CREATERUNFILE takes a flag that says whether the file is the temporary results file or a graph file, and its contract gives both the same protection. With only the two present rows, a teller that forgot graph files would go unnoticed.

The same holds for deletion. REMOVETEMPORARYRESULTS is what the main program calls at the end of a run, and the present cases never call it directly. Its contract makes three promises that matter here: it returns 0 when the run has no such file, it deletes by name even when the unit is closed already, and it forgets the file afterwards. A regression in the first or the last of them would go unnoticed by the present cases.

The most harmful mistake would be deleting a file that belongs to another run. CREATERUNFILE promises that a file it did not make is never the run's, so a stop cannot remove it. The way to pin that is to put a file with known text under the name first, ask for the same name, and look at the text after the run has ended.

I keep all of this in the existing fixture. It already gives an empty folder and resets the units, paths, web settings and run state, and the new cases need exactly those. A separate test file would duplicate that setup for the same rules. I add one small helper to the fixture, left, which returns the names in the folder as a std::set, so that a case compares everything that remains and not just one expected path. A set also makes the comparison independent of directory order.

For the normal end I loop over an open and a closed unit. In both rounds the file T1234567.tmp is created on unit 102, REMOVETEMPORARYRESULTS must return 0, the unit must be disconnected and left must be empty. I check unit 102 by number and not through nUnit_Rs1, because the contract does not say whether that variable keeps its value, and unit 0 is standard error, which counts as connected.

Forgetting the file needs a check of its own. After the removal I write a new file under the same name, as another run could, and call the routine again. It must return 0 and the new file must still exist. An implementation that deleted by a remembered name would pass the first half of the test and fail here. Before the loop, a call in a fresh run must return 0 as well.

For another run's file I loop over the temporary and the graph variant, since the flag leads to different records of ownership. The file holds "another run" before the request. CREATERUNFILE must return 17, which is the status the unit layer documents for a NEW file that exists. Then both REMOVETEMPORARYRESULTS and WWWSTOPPROGRAM run, and the text must be unchanged. Checking the text and not only the existence also catches a file that was truncated or replaced.

For the graph files, the run makes T1234567.tmp plus T1234567.dat and T1234567.htm, and then stops. Without KEEPGRAPHFILES the folder must be empty afterwards. With it, left must be exactly the set of T1234567.dat and T1234567.htm, so the temporary file goes in both rounds. Two graph files are worth the extra name, because a record that held only the latest one would pass with a single file. I close the graph unit after each creation so that one unit can serve both, and so that the deletion has to work by name.

In the refused write test, the new row puts T1234567.dat on unit 103. Today the table has no such input, so no row says what the page must show. With the row, the one line that names the file must be " Error - unable to write to the file T1234567.dat in the results folder". The platform's wording for unit 104, " Error - unable to write to the file /dev/full (unit number 104):", shows what the page would probably look like if the run did not recognise its graph file.

That row needs its own preparation. The run must really make the graph file through CREATERUNFILE with the flag false, and only then may the name become a link to /dev/full, exactly as the test does for the temporary file. I do this only when the row's file is the graph file, so the other two rows keep their setup. Both names then lead to the same device, but the present row for /dev/full already depends on the run comparing names and not link targets, since the temporary file's link points there too.

The graph row stands first in the table, and its link may outlive its round if the stop does not remove it. That is harmless: the later rows open only the temporary file's name or /dev/full, and the temporary file's name is cleared at the start of each round. The fixture empties the whole folder at the end in any case.

Two comments have to follow. The one at the top of the file speaks only of the temporary results file and its stem, and should also say that the tests cover which files a run deletes, keeps or leaves alone. The one above the refused write test gives the run's own words to the temporary results file alone, and should name a graph file too. No program code changes, and every present check stays as it is.

@@ -1,8 +1,10 @@
 // The temporary results file of the column and graph output: a stem of its
-// own in the temporary directory.
+// own in the temporary directory; and which files of the results folder a run
+// deletes, keeps or leaves alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
     WWWUSE::reset_state();
     GENERAL_ROUTINES::reset_state();
     fort::set_error_unit(fort::units::kStdErr);
+  }
+  // The names of all that the results folder holds.
+  std::set<std::string> left() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
   fs::path dir_;
 };
@@ -75,6 +83,28 @@
   for (const std::string& r : s.records) EXPECT_EQ(r.find("unable to"), std::string::npos) << r;
 }
 
+// The end of a run that nothing stopped removes the file, its unit open or
+// closed, and forgets it: a file that takes the name later is not the run's.
+TEST_F(TemporaryResultsFile, TheEndOfTheRunRemovesItOnceWithItsUnitOpenOrClosed) {
+  EXPECT_EQ(GENERAL_ROUTINES::REMOVETEMPORARYRESULTS(), 0);  // the run has none yet
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "its unit open" : "its unit closed");
+    reset();
+    WWWUSE::wwwOutputMode = "column";
+    UNITS::nUnit_Rs1 = 102;
+    const std::string name = (dir_ / "T1234567.tmp").string();
+    ASSERT_EQ(GENERAL_ROUTINES::CREATERUNFILE(102, name, true), 0);
+    if (!open) fort::units::close(102);
+    EXPECT_EQ(GENERAL_ROUTINES::REMOVETEMPORARYRESULTS(), 0);
+    EXPECT_FALSE(fort::units::is_open(102));
+    EXPECT_EQ(left(), std::set<std::string>{});
+    eraz_test::write_file(name, "another run\n");
+    EXPECT_EQ(GENERAL_ROUTINES::REMOVETEMPORARYRESULTS(), 0);
+    EXPECT_TRUE(fs::exists(name));
+    fs::remove(name);
+  }
+}
+
 // A temporary results file that the stop cannot delete (gone already) is
 // noted in a paragraph of the page: after the end of the preformatted block
 // the page is in, and with no end of a block that never began.
@@ -104,9 +134,49 @@
   }
 }
 
+// A name that another run's file holds is refused, and that file never
+// becomes this run's: neither the end of the run nor the stop touches it.
+TEST_F(TemporaryResultsFile, AFileOfAnotherRunIsNeitherTakenNorDeleted) {
+  for (const bool temporary : {true, false}) {
+    SCOPED_TRACE(temporary ? "as the temporary results file" : "as a graph file");
+    reset();
+    WWWUSE::wwwOutputMode = "graph";
+    UNITS::nUnit_Rs1 = 102;
+    const std::string name = (dir_ / (temporary ? "T1234567.tmp" : "T1234567.dat")).string();
+    eraz_test::write_file(name, "another run\n");
+    EXPECT_EQ(GENERAL_ROUTINES::CREATERUNFILE(102, name, temporary), 17);  // a new file that exists
+    EXPECT_EQ(GENERAL_ROUTINES::REMOVETEMPORARYRESULTS(), 0);
+    const eraz_test::Stopped s = eraz_test::capture_stop([] { GENERAL_ROUTINES::WWWSTOPPROGRAM(); });
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(eraz_test::read_text(name), "another run\n");
+  }
+}
+
+// The stop deletes the graph files that the run made, unless they are kept
+// for the pages that use them; the temporary results file goes either way.
+TEST_F(TemporaryResultsFile, TheStopDeletesTheGraphFilesUnlessTheyAreKept) {
+  const std::set<std::string> graphs = {"T1234567.dat", "T1234567.htm"};
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    reset();
+    WWWUSE::wwwOutputMode = "graph";
+    UNITS::nUnit_Rs1 = 102;
+    UNITS::nUnit_Graph = 103;
+    ASSERT_EQ(GENERAL_ROUTINES::CREATERUNFILE(102, (dir_ / "T1234567.tmp").string(), true), 0);
+    for (const std::string& file : graphs) {
+      ASSERT_EQ(GENERAL_ROUTINES::CREATERUNFILE(103, (dir_ / file).string(), false), 0);
+      fort::units::close(103);
+    }
+    if (kept) GENERAL_ROUTINES::KEEPGRAPHFILES();
+    const eraz_test::Stopped s = eraz_test::capture_stop([] { GENERAL_ROUTINES::WWWSTOPPROGRAM(); });
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(left(), kept ? graphs : std::set<std::string>{});
+  }
+}
+
 // A write that a full disk refuses is told once on the page, whoever tells
-// it: the run, in words of its own, for its temporary results file in the
-// results folder; the platform, naming the unit, for a file that is not the
+// it: the run, in words of its own, for its temporary results file or a graph
+// file in the results folder; the platform, naming the unit, for a file that is not the
 // run's (the run has a temporary results file all the same).
 TEST_F(TemporaryResultsFile, ARefusedWriteIsToldOnceByWhoeverOwnsTheFile) {
   const std::string results = (dir_ / "T1234567.tmp").string();
@@ -116,7 +186,9 @@
     std::string file;
     std::string told;  // the one line that names the file
   };
+  const std::string graph = (dir_ / "T1234567.dat").string();
   const Case cases[] = {
+      {"a graph file", 103, graph, " Error - unable to write to the file T1234567.dat in the results folder"},
       {"the temporary results file", 102, results,
        " Error - unable to write to the file T1234567.tmp in the results folder"},
       {"a file not the run's", 104, "/dev/full", " Error - unable to write to the file /dev/full (unit number 104):"},
@@ -133,6 +205,13 @@
     fort::units::close(UNITS::nUnit_Rs1);
     fs::remove(results);
     fs::create_symlink("/dev/full", results);
+    if (c.file == graph) {  // made by the run as well, then led to the full device
+      UNITS::nUnit_Graph = c.unit;
+      ASSERT_EQ(GENERAL_ROUTINES::CREATERUNFILE(c.unit, graph, false), 0);
+      fort::units::close(c.unit);
+      fs::remove(graph);
+      fs::create_symlink("/dev/full", graph);
+    }
     ASSERT_EQ(fort::units::open(c.unit, c.file,
                                 {fort::units::Status::Old, fort::units::Position::AsIs, fort::units::Action::Write, 0}),
               0);
